The two mixer library tests free their chunks by hand at the end of each loop pass, after a combined check that both chunks exist. If only one of the two loads succeeds, that check ends the test and the other chunk is never freed, and the failure does not say which load went wrong. Please make chunk ownership clear in these tests, so that each chunk is freed however the test ends and a failed load is identified. The existing checks should stay as strict as they are.

Both tests load the same WAV twice in each loop pass: `raw` comes straight from the mixer through `LoadWAV_RW`, and `chunk` comes from `gfxsdl::LoadChunk`. Both are plain `Mix_Chunk*` pointers, and two `mixer->FreeChunk` calls at the bottom of the pass release them. Between the loads and those calls sits `ASSERT_TRUE(raw && chunk)`, which returns from the test body when it fails. The cleanup is therefore correct only on the path where both loads succeed.

Take the "3.wav" pass with a valid `raw` and a null `chunk`. Today `raw && chunk` is false, the assertion returns, and `raw` is never given back to the mixer. The message carries the expression and the name, but not which pointer was null. With owning pointers and one assertion per chunk, `ASSERT_TRUE(raw)` passes, `ASSERT_TRUE(chunk)` fails and names the engine's chunk, and `raw` is freed as the function returns. In the opposite case, with a null `raw` and a valid `chunk`, the first assertion fails and `chunk` is freed in the same way.

The usual C++ tool for this is `std::unique_ptr` with the mixer's own free function as its deleter. `MixerLibrary` already declares its function pointers as `decltype(&Mix_FreeChunk)` and the like, so the same type serves as the deleter type. That expression is never evaluated, so the tests still call the function only through the opened library, and `mixer->FreeChunk` is the value passed in. I could instead add a free call ahead of each assertion, but that spreads the cleanup further and the next early exit would break it again. The `Chunk` helper in `MixerTest` does not fit either: it returns a copy of the samples as a string, while these tests need the chunk's `alen` and the real allocation behind `abuf`.

The two load expressions are identical in both tests, so they belong in the fixture. `MixerLibraryTest` is only an alias of `MixerTest` now; I make it a small class derived from it, with `MixerChunk` for what the mixer makes alone and `EngineChunk` for what the engine makes. The suite keeps its name, and so do both tests. The names also state the comparison that each test draws, which the long `SDL_RWFromConstMem` line obscures. The only other need is the `<memory>` header.

The order of release changes slightly: `chunk` now goes before `raw`, because locals are destroyed in reverse order of declaration. The two chunks come from separate loads and each is freed once, so this should not matter. Both still go at the end of every loop pass, so memory does not build up across the formats. A null pointer is safe too, since `std::unique_ptr` does not call its deleter for null.

The measured conditions must stay exactly as they are. For example, if `raw->alen` were 17646 with a `frameBytes` of 4, the remainder would be 2, `shown` would become true and the expected `chunk->alen` would be 17644, both before and after. The same holds for the sample comparison and for the limit of `chunk->alen` plus 8192 bytes on the allocation, because `->` on the owning pointer reaches the same `Mix_Chunk`. No extra test is needed, since the existing cases exercise both helpers for every format.

@@ -7,13 +7,30 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 
 using namespace enginetest;
 
 namespace {
 
-using MixerLibraryTest = MixerTest;
+// The chunks here own themselves: each is freed at the end of its scope, also
+// when a failed assertion leaves the test early.
+class MixerLibraryTest : public MixerTest {
+protected:
+    using ChunkPtr = std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)>;
+
+    // What the mixer alone makes of a sound; null when it does not decode.
+    ChunkPtr MixerChunk(const std::string& sound) const {
+        SDL_RWops* source = SDL_RWFromConstMem(sound.data(), static_cast<int>(sound.size()));
+        return ChunkPtr(mixer->LoadWAV_RW(source, 1), mixer->FreeChunk);
+    }
+
+    // What the engine makes of it; null when it does not decode.
+    ChunkPtr EngineChunk(const std::string& sound) const {
+        return ChunkPtr(gfxsdl::LoadChunk(*mixer, sound.data(), sound.size(), frameBytes), mixer->FreeChunk);
+    }
+};
 
 // The mixer mixes 3 and 6 channels of an odd number of frames down into a
 // chunk that ends inside a frame, where its panning runs past the end.
@@ -24,13 +41,12 @@
         const std::string wav =
             Encoded(name, std::string("sox -R -n -r 44100 -c ") + channels + " -b 16 OUT synth 4411s pinknoise");
         ASSERT_FALSE(wav.empty()) << name;
-        Mix_Chunk* raw = mixer->LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-        Mix_Chunk* chunk = gfxsdl::LoadChunk(*mixer, wav.data(), wav.size(), frameBytes);
-        ASSERT_TRUE(raw && chunk) << name;
+        const ChunkPtr raw = MixerChunk(wav);
+        const ChunkPtr chunk = EngineChunk(wav);
+        ASSERT_TRUE(raw) << name;
+        ASSERT_TRUE(chunk) << name;
         shown = shown || raw->alen % frameBytes != 0;
         EXPECT_EQ(chunk->alen, raw->alen - raw->alen % frameBytes) << name;
-        mixer->FreeChunk(raw);
-        mixer->FreeChunk(chunk);
     }
     EXPECT_TRUE(shown) << "no sound here makes the mixer end a chunk inside a frame";
 }
@@ -42,15 +58,14 @@
     for (const char* format : {"-r 44100 -c 1 -b 16", "-r 22050 -c 2 -b 16", "-r 30000 -c 1 -b 8"}) {
         const std::string wav = Encoded("sound.wav", std::string("sox -R -n ") + format + " OUT synth 2 sine 440");
         ASSERT_FALSE(wav.empty()) << format;
-        Mix_Chunk* raw = mixer->LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-        Mix_Chunk* chunk = gfxsdl::LoadChunk(*mixer, wav.data(), wav.size(), frameBytes);
-        ASSERT_TRUE(raw && chunk) << format;
+        const ChunkPtr raw = MixerChunk(wav);
+        const ChunkPtr chunk = EngineChunk(wav);
+        ASSERT_TRUE(raw) << format;
+        ASSERT_TRUE(chunk) << format;
         shown = shown || malloc_usable_size(raw->abuf) > 2 * size_t(raw->alen);
         EXPECT_EQ(std::string(chunk->abuf, chunk->abuf + chunk->alen), std::string(raw->abuf, raw->abuf + chunk->alen))
             << format;
         EXPECT_LE(malloc_usable_size(chunk->abuf), chunk->alen + size_t(8192)) << format;
-        mixer->FreeChunk(raw);
-        mixer->FreeChunk(chunk);
     }
     EXPECT_TRUE(shown) << "no sound here makes the mixer keep more than twice its memory";
 }
